The NetworkMgr tests can only send a request that carries a record, although HttpPost also promises an empty body when it is given none. Please cover that case. Also check that a status 200 answer, with or without a record, reports success exactly once and returns the server's reply text unchanged. Callers depend on these promises, so a regression should fail a test.

HttpPost documents two promises that belong together. A null object is sent as an empty body, and the callback runs exactly once, receiving true with the reply body on status 200. The `Post` helper in the fixture cannot exercise the first promise, because it always builds a `game::HttpNoticeData` and passes its address. Its `Answer` already records `calls`, `ok` and `text`, so it has what is needed to check the second promise; what it lacks is a way to send no record.

I give `Post` a second parameter, `withRecord`, which defaults to true. Existing calls such as `Post(game::HttpClass::announce)` therefore still pass `&notice` and behave as they do now. The alternative is to call HttpPost directly in the new test, but that would repeat the callback that fills `Answer`, along with its reliance on the answer arriving before HttpPost returns. A typed pointer also matters here: HttpPost is a template that deduces `T` from `const T*`, so a bare `nullptr` would not compile. Choosing between `&notice` and `nullptr` through a `const game::HttpNoticeData*` settles the type in one place.

Take `Post(game::HttpClass::cdk)` against a server that answers 200 with `kOk`. Both today and afterwards it sends the JSON text of the notice record. With `Post(game::HttpClass::cdk, false)`, which the helper does not accept today, `record` is null, HttpPost leaves its body string empty, and the server should record a request to `/cdk` whose body is `""`. In both cases the `Answer` should hold `calls` equal to 1, `ok` true and `text` equal to `kOk`.

The test runs both variants in one loop against one server, with a `SCOPED_TRACE` that says which variant failed. The game sends a notice request of its own at launch, so the total number of recorded requests is not a safe expectation. I take the count just before each `Post` and require exactly one more afterwards, which also catches a request that is sent twice. Using the `cdk` address lets the path check confirm that the last recorded request is ours and not the launch notice. No frame is stepped between the count and the check, so nothing else in the game should get a chance to send.

For the variant with a record, I only require that the body parses as a JSON object. The members of the notice record are not the subject here, and listing them would tie this test to details it does not need. For the variant without one, the comparison with the empty string is exact, because a body of `null` or `{}` would also break the promise. The reply text is compared whole as well, so cutting it short or re-serialising it with sorted keys on the way to the callback would fail the test.

@@ -62,10 +62,13 @@
   // The callback writes to the local `a` by reference, which works because HttpPost answers before
   // it returns. Tests rely on this too: they read the result without stepping a frame. If requests
   // became asynchronous, this helper would have to keep the Answer alive.
-  Answer Post(const std::string& url) {
+  // With `withRecord` false HttpPost gets a null record. The pointer is typed because HttpPost
+  // deduces the record's type from it, which a bare nullptr would not allow.
+  Answer Post(const std::string& url, bool withRecord = true) {
     Answer a;
     game::HttpNoticeData notice;
-    net().HttpPost(url, &notice, "POST", [&](bool ok, const std::string& text) {
+    const game::HttpNoticeData* record = withRecord ? &notice : nullptr;
+    net().HttpPost(url, record, "POST", [&](bool ok, const std::string& text) {
       ++a.calls;
       a.ok = ok;
       a.text = text;
@@ -121,6 +124,30 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "网络连接异常");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(NetworkMgrTest, SuccessHandsBackTheReplyWithAndWithoutARecord) {
+  ScriptedServer server([](auto&, auto& res) { ReplyWith(res, 200, kOk); });
+  StartAgainst(server);
+  for (bool withRecord : {true, false}) {
+    SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+    // Counted from here, since the launch panel has sent its notice request already.
+    const std::size_t before = server.requests().size();
+    auto a = Post(game::HttpClass::cdk, withRecord);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, kOk);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    const auto& r = reqs.back();
+    EXPECT_EQ(r.path, "/cdk");
+    if (withRecord) {
+      EXPECT_TRUE(nlohmann::json::parse(r.body).is_object()) << r.body;
+    } else {
+      // Truly empty: neither "null" nor "{}".
+      EXPECT_EQ(r.body, "");
+    }
+  }
 }
 
 TEST_F(NetworkMgrTest, BodyIsTheRecordsJsonWithItsMembersInOrder) {
